When a save of the game record fails, nothing tries again until the next periodic save, normally 300 seconds later, or until the next pause or quit. With periodic saving off there is no timed attempt at all. A short lock on the settings file can therefore leave progress unsaved for minutes. While saving fails, including when the store cannot be opened at start-up, please make extra attempts: the first within seconds, later ones further apart, ending once a save works or the application quits. No extras are needed if the periodic save is already that frequent. Normal periodic saving stays as it is.

OnStart loads the record and then sets up a single timer, InvokeRepeating under SaveInvokeKey, with m_SaveTime as both the delay and the interval. If m_SaveTime is not positive, it only logs that periodic saving is off. Save records the outcome in m_SaveFailed and, when the save worked, arms the notice again by clearing m_SaveFailureTold. Nothing there reacts to a failure by scheduling another attempt, and that is the gap.

The cost is easy to work out with the default SaveTime of 300. Suppose the timer starts at 0 and a save on pause fails at 100 seconds of game time because the file is locked for a moment. The next timed attempt is at 300, so the progress exists only in memory for about 200 more seconds, even if the lock clears at 110. If the periodic save at 300 is the one that fails, the wait is the full 300 seconds.

The start-up case is worse. According to the header, a store that could not be opened is opened again by Save, and a record stored earlier but never read is then loaded first. That load replaces Data, so whatever the player did since the start gives way to the older stored record. The longer the first attempt takes to come, the more play is lost this way. Today it comes after m_SaveTime seconds, unless the player pauses first.

Shortening SaveTime for everybody would be the crude answer. It would write the database more often in the normal case, where nothing is wrong, and it would change a configured value. I prefer a second timer that exists only while saving fails, under its own key, RetryInvokeKey. The Save timer keeps its key, delay and interval, so healthy runs keep their rhythm.

A fixed short interval would be the simplest form of that second timer. However, each failed attempt goes to the disk on the main thread, and the store logs every failure. If the folder is not writable at all, an attempt every 15 seconds for a whole session is mostly noise. So the gaps should grow, up to a limit that still catches a late recovery.

The class declares no member for the current gap, and I want to keep this change inside the implementation file. The gap can live with the timer instead. One repeating invocation ticks every RetryTickTime, 15 seconds, and a small RetryPace object decides which ticks really save. The closure holds it through a shared_ptr, because Invoke takes a std::function and the scheduler may well copy it before calling. A counter captured by value could then lose its progress, whereas a shared one counts correctly either way.

RetryPace starts with a gap of one tick and doubles it at each attempt, up to LongestRetryGap, 8 ticks. The attempts therefore fall on ticks 1, 3, 7 and 15, and then on every eighth tick. In seconds that is 15, 45, 105 and 225 after the failure, followed by one attempt every 120 seconds. In the pause example, the first retry comes at about 115 seconds of game time. Since the lock cleared at 110, that attempt stores the record, instead of the one at 300.

The alternative was a chain of one-shot Invoke calls, each scheduling the next with a longer delay. I decided against it because Save itself has to start the retries. A retry that calls Save and fails would then find Save scheduling a fresh first delay while the chain schedules its own longer one. A repeating invocation avoids that conflict, because it remains registered until it is cancelled, so a simple IsInvoking check is enough to leave it alone.

All of this goes into one helper, UpdateRetry, which brings the timer in line with the current state. If SavingFails is false, it cancels the retry. If SavingFails is true and no retry is running, it starts one. SavingFails is the right question to ask, rather than m_SaveFailed alone, because its contract also covers a store that could not be opened for writing before any save was attempted. OnStart calls the helper after setting up the periodic timer, and Save calls it once the outcome is known.

A periodic or pause save that fails while the retry is already running must not reset the pace, and the IsInvoking check ensures that. Conversely, any save that works ends the retry, whichever timer or event triggered it. A later failure gets a new RetryPace and begins again at 15 seconds. A retry that works also goes through the existing line that clears m_SaveFailureTold, so the player's notice is armed for the next failure exactly as with any other save.

The save time needs some care at both ends. If it is positive but no longer than 15 seconds, the periodic save is already at least as quick as the first retry, so the helper starts nothing. If it is zero or negative, periodic saving is off, but I still want retries, because a failed save on pause would otherwise have no timed second chance at all. The OnStart warning remains true, since it speaks only of periodic saving.

There is one lifetime question. When a retry succeeds, Save cancels the very invocation that is calling it, which may release the closure. The closure therefore asks the pace first and does nothing after Save returns, so it never touches its captures afterwards. Capturing the component by reference is safe, because an invocation ends when its component is destroyed. On quit, I cancel the retry after the final Save, since a failed last save should not leave a timer behind.

Callers will notice one thing: Data can be replaced earlier than before when a store that was unreadable at start-up becomes available. That is allowed by GameSettingData's own rule that no reference is kept across a Load, and the same replacement can already happen on the periodic save. MainForm asks TakeSaveFailureNotice for its notice, and several failed retries in a row still amount to one notice, because only a save that works clears the flag.

A test should make saving fail with a SaveTime of 300, clear the cause, and check that the record reaches the file after 15 seconds of game time. A second should keep the fault in place and check that a cause cleared after the first retry is picked up at 45 seconds and not at 30. I would also cover a store locked at start-up, a SaveTime of 0, a SaveTime of 10 that starts no retry, and a healthy store for which no retry is ever registered. It still has to be checked that cancelling a repeating invocation from inside its own call is sound in the scheduler, though it probably is, being an ordinary use of CancelInvoke.

@@ -1,13 +1,15 @@
 /*
  * Moves the game record between memory and the settings store. Load reads the stored JSON, repairs
  * it and then fits it to the level and skin tables if they are loaded; Save writes it back, from a
- * repeating timer, on pause and on quit. Each repair is logged, and the damaged text is kept aside
- * before the repaired record takes its place. Two flags track whether saving fails and whether the
- * player has been told.
+ * repeating timer, on pause and on quit. While saving fails, a second timer makes extra tries at
+ * growing gaps until a save works. Each repair is logged, and the damaged text is kept aside before
+ * the repaired record takes its place. Two flags track whether saving fails and whether the player
+ * has been told.
  */
 #include "game/shell/GameSettingComponent.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr std::string_view SaveInvokeKey = "Save";
+// The timer that runs only while saving fails, beside the periodic one.
+constexpr std::string_view RetryInvokeKey = "RetrySave";
+
+// Seconds of game time between two ticks of the retry timer, and so from a failure to the first retry.
+constexpr double RetryTickTime = 15;
+// The most ticks from one retry to the next: 8 ticks of 15 s are 120 s.
+constexpr int LongestRetryGap = 8;
+static_assert(RetryTickTime < GameSettingComponent::DefaultSaveTime,
+              "a retry must come sooner than the periodic save");
 
 // The stored text as a JSON object; anything else is unreadable as a record, and the store keeps it aside.
 struct StoredRecord {
@@ -40,6 +51,44 @@
     record.Members = j;
 }
 
+// Picks the ticks of the retry timer that try to save. The gap doubles with each try up to the longest:
+// ticks 1, 3, 7 and 15, then every 8th. A disk that stays full or locked is thus not tried, and its
+// failure not logged, on every tick.
+class RetryPace {
+public:
+    // Counts one tick; true when this one is to try a save.
+    bool Tick() {
+        if (--m_TicksLeft > 0) return false;
+        m_Gap = std::min(m_Gap * 2, LongestRetryGap);
+        m_TicksLeft = m_Gap;
+        return true;
+    }
+
+private:
+    int m_Gap = 1;
+    int m_TicksLeft = 1;
+};
+
+// Runs the retry timer while saving fails and ends it once saving works. A timer already running keeps
+// its pace, so a periodic save that fails in between does not start the short gaps over.
+void UpdateRetry(GameSettingComponent& component) {
+    if (!component.SavingFails()) {
+        component.CancelInvoke(RetryInvokeKey);
+        return;
+    }
+    // A periodic save at least as frequent as the ticks needs no help. One that is off (0 or less) does:
+    // a save that failed on pause would have no other timed try.
+    const float saveTime = component.SaveTime();
+    if (saveTime > 0 && saveTime <= RetryTickTime) return;
+    if (component.IsInvoking(RetryInvokeKey)) return;
+    // The pace is shared, so it counts on even if the call is copied before it runs. A save that works
+    // cancels this timer from inside the call, so nothing captured is used after Save.
+    component.InvokeRepeating(RetryInvokeKey, RetryTickTime, RetryTickTime,
+                              [&component, pace = std::make_shared<RetryPace>()] {
+                                  if (pace->Tick()) component.Save();
+                              });
+}
+
 }  // namespace
 
 void GameSettingComponent::OnStart() {
@@ -49,6 +98,9 @@
         InvokeRepeating(SaveInvokeKey, m_SaveTime, m_SaveTime, [this] { Save(); });
     else
         Engine::Log::Warning("Periodic saving is off: the save time is {0} s.", m_SaveTime);
+    // A store that could not be opened is tried again soon: the record it holds replaces this run's, so
+    // the earlier it is read, the less play is lost.
+    UpdateRetry(*this);
 }
 
 void GameSettingComponent::Load() {
@@ -111,6 +163,8 @@
     m_SaveFailed = !store->Save();
     // A save that works arms the notice again for the next failure.
     if (!m_SaveFailed) m_SaveFailureTold = false;
+    // Last, since it may end the timer that made this call.
+    UpdateRetry(*this);
 }
 
 bool GameSettingComponent::SavingFails() const {
@@ -132,6 +186,8 @@
 
 void GameSettingComponent::OnApplicationQuit() {
     Save();
+    // This was the last try, even if it failed.
+    CancelInvoke(RetryInvokeKey);
 }
 
 }  // namespace GameMain
